When a script runs vantorra-car-editor.exe with --help or --version, or with arguments it refuses, the answer appears only in a message box. This happens even when the caller has sent the program's output to a file or a pipe. The file stays empty, and the process waits until somebody closes the box.

If standard output is redirected to a file or a pipe, the help and version texts should be written there with no box. The refusals should go to standard error in the same way. Exit statuses stay as they are, and without such redirection the box still appears.

Every text this file itself tells before the window opens goes through `tell`, which calls `MessageBoxW` unconditionally and then returns the status it was given. `--help` and `--version` pass `MB_ICONINFORMATION` and 0. `usageError` and the check of the given folder pass `MB_ICONERROR` and 2. Nothing looks at the standard handles, so a caller that has provided a file or a pipe for the answer gets nothing in it. `MessageBoxW` returns only when the box is closed, so the process also stays alive until then.

The box is right when somebody starts the program from the desktop, because a window program has no console of its own to write to. It is wrong when the caller has deliberately supplied a place for the output. Windows passes redirected handles to window programs too, so `GetStdHandle` can find them and `GetFileType` can tell what they are. I treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. Any other type, including the unknown type that a missing handle gives, leads to the box as today.

I considered a new argument that asks for plain output, but the redirection already says what the caller wants. An argument would also need a place in the help text, which belongs to the session's texts and not here. Attaching to the parent's console is another possibility, but it mixes the text with a prompt that the shell may already have printed again. It would also change what a player sees who types the command by hand. Detecting a file or a pipe leaves that case alone.

The two kinds of text belong on different streams. Help and version are the requested result and go to standard output, while refusals go to standard error, so that a script reading the output never mistakes an error for a version. Stream, icon and status therefore always go together, and passing three loose arguments at each call would invite a wrong combination. I put them in a small `Notice` struct with two constants, `Information` and `Failure`, and `tell` takes one of them. The statuses remain 0 and 2.

Take `--version` with standard output sent to `version.txt`. Under the present lines `tell` shows the box, `version.txt` stays empty, and status 0 comes back only after the box is closed. Under the new lines `redirected` returns the file's handle, `writeText` puts the version text and a line end into it, and `tell` returns 0 without a box. With no redirection the same argument finds no file or pipe, so the box appears with the same text, title and icon.

Now take a folder argument that names an ordinary text file, with standard error connected to a pipe. The folder check sets `failure` to `not_a_directory`, and today the path and the message appear in an error box before status 2 comes back. With the new lines the reader of the pipe gets that same path and message as a line, and the status is still 2. If only standard output is redirected in this example, standard error has nowhere to go, so the box appears. That is deliberate, because writing the refusal into the output file would hide it among the results.

The bytes need some care. The texts are already UTF-8, since `tell` passes them through `win32::wide` for the box, so I write them without conversion. `writeText` turns each `\n` into `\r\n`, as the C runtime does for a console program's text output, and it adds a line end when the text has none. I use `WriteFile` directly, because it reports how much was written without depending on how the runtime set up its streams in a window program. If the call fails or writes less than the whole text, for example because the disk is full or the pipe's reader has gone, `tell` falls back to the box so that the text is not lost.

One consequence deserves attention. A launcher that connects standard error to a pipe and ignores it will no longer cause a visible box for a wrong argument. I accept this, because such a launcher still receives status 2 and has taken charge of the stream itself. The comment at the top says that these texts are told in a message box, so it has to mention the new case.

A test should start the program with a pipe as standard output and `--version`, then check the text, a single line end and status 0 without dismissing anything. A second test should pass an ordinary file as the folder with standard error piped, and expect the path in the pipe, nothing on standard output, and status 2. The fallback to the box is best checked by hand, by starting the program with `--help` and no redirection.

@@ -1,6 +1,7 @@
 // vantorra-car-editor.exe: the arguments, then the window and its message
 // loop. Without a console, --help, --version and a wrong argument are told
-// in a message box.
+// in a message box, unless the caller sent the program's output to a file or
+// a pipe: then they are written there, so that a script meets no box.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -23,12 +24,48 @@
 
 namespace {
 
-int tell(std::string_view text, UINT icon, int status) {
-    MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(session::ApplicationTitle).c_str(), MB_OK | icon);
-    return status;
+// A kind of text told before the window opens: the standard stream it goes
+// to when that is redirected, the icon of its box otherwise, and the
+// program's exit status after it.
+struct Notice {
+    DWORD stream;
+    UINT icon;
+    int status;
+};
+constexpr Notice Information{STD_OUTPUT_HANDLE, MB_ICONINFORMATION, 0};
+constexpr Notice Failure{STD_ERROR_HANDLE, MB_ICONERROR, 2};
+
+// The standard stream's handle when it is a file or a pipe, else null.
+HANDLE redirected(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
 }
 
-int usageError(const std::string& problem) { return tell(session::usageErrorText(problem), MB_ICONERROR, 2); }
+// Writes the text in UTF-8 with Windows' line ends, the last line ended too.
+// True when the stream took all of it.
+bool writeText(HANDLE stream, std::string_view text) {
+    std::string lines;
+    for (const char character : text) {
+        if (character == '\n') lines += '\r';
+        lines += character;
+    }
+    if (!text.ends_with('\n')) lines += "\r\n";
+    DWORD written = 0;
+    return WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+           written == lines.size();
+}
+
+// A text that its stream does not take is still told in the box.
+int tell(std::string_view text, const Notice& notice) {
+    const HANDLE stream = redirected(notice.stream);
+    if (!stream || !writeText(stream, text))
+        MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(session::ApplicationTitle).c_str(),
+                    MB_OK | notice.icon);
+    return notice.status;
+}
+
+int usageError(const std::string& problem) { return tell(session::usageErrorText(problem), Failure); }
 
 // The arguments after the program's name, as the C runtime split the
 // command line before wWinMain and as vantorra-cars.exe gets them:
@@ -43,8 +80,8 @@
     bool chooseFolder = false;
     std::optional<std::wstring> folder;
     for (const std::wstring& argument : arguments()) {
-        if (argument == L"--help") return tell(session::HelpText, MB_ICONINFORMATION, 0);
-        if (argument == L"--version") return tell(session::VersionText, MB_ICONINFORMATION, 0);
+        if (argument == L"--help") return tell(session::HelpText, Information);
+        if (argument == L"--version") return tell(session::VersionText, Information);
         if (argument == L"--choose-folder")
             chooseFolder = true;
         else if (argument.starts_with(L'-'))
@@ -67,7 +104,7 @@
         gameFolder = std::filesystem::absolute(*folder, failure);
         if (!failure && !std::filesystem::is_directory(gameFolder, failure))
             failure = std::make_error_code(std::errc::not_a_directory);
-        if (failure) return tell(win32::utf8(*folder) + ": " + failure.message(), MB_ICONERROR, 2);
+        if (failure) return tell(win32::utf8(*folder) + ": " + failure.message(), Failure);
     }
     if (chooseFolder) {
         const std::optional<std::filesystem::path> chosen = win32::chooseGameFolder();
